Handing text to the library from the memo helpers costs more than it should. When a memo is created with its text, or gets that text after its wrap width is set, the whole text is copied twice on the way to one library call. Putting the cursor and block marks in place copies the saved state string twice as well. Moving or repainting a memo's window also duplicates its small arguments needlessly. Please cut these redundant copies, so that large texts and frequent window or cursor updates cost less. Library calls, their order, arguments and results must stay as they are.

The cost comes from the way arguments reach `op`. It takes a `std::vector<Value>` by value and moves it on to `call`, so that last step is cheap. The callers here, however, build the vector from a braced list. The elements of a `std::initializer_list` are const, so the vector constructor cannot move from them and has to copy each `Value`. A `Value` holds a `std::string` and a vector of items, so a copy duplicates whatever text it carries.

In `memoCreate` this hits the text itself. `str` receives a view and must copy the bytes once, because a `Value` owns its string. The braced list then forces a second copy into the vector. With a text of 50,000 bytes and `lineWidth` 0, the present `qdCreate` call copies 100,000 bytes, and both copies are alive at the same moment. With `lineWidth` 72, `qdCreate` gets an empty string and the same doubling happens in the `qdSetText` call instead.

`placeMarks` is worse in proportion. By the time it calls `qdRestMemo`, it has a local `state` string that nothing needs afterwards. `str(state)` still copies it, and the braced list copies it again. The state string is 166 bytes long, which is beyond the small-string buffer of the usual standard libraries, so each copy probably also means a heap allocation. Neither copy is needed.

The window functions carry no text, but they repeat the pattern often. In `memoPlace`, `{h, num(r.top)}` copies `h` into the list and then copies both elements into the vector, which is three `Value` copies for one edge. Four edges make twelve. `memoRepaint` makes three in its setting call. These copies are small because their strings and item vectors are empty, so I expect the real gain in the text paths. I still want the window calls to use the same mechanism, since moving and repainting are the operations an editor repeats.

The remedy is a small file-local template, `opMoved`, that takes the arguments as forwarding references, reserves the vector once, pushes each argument with `std::forward`, and passes the vector to `op` with `std::move`. Temporaries such as `num(r.top)` and `str(text)` are then moved into place. A named value such as `h` is an lvalue, so it is copied exactly once, which is right because it is used again for later calls. The template still goes through `op`, so the path to the library does not split in two.

Changing the signature of `op` would be the other obvious route, but the rest of the editor calls it with braced lists such as `op("qdLineCount", {h})`, and those calls have to keep compiling. Keeping the new function in an unnamed namespace leaves the shared interface alone. Calls in this file that pass only a handle can stay in braces: they carry no text, and a single small `Value` does not justify touching them.

For the state string I also need a way to turn an owned `std::string` into a character value without copying it. `str` accepts a `std::string_view`, so it cannot take ownership. A second local helper, `strOwned`, sets the type to `Type::Character` and moves the bytes into `text`. I considered keeping the `Value` that `qdSaveMemo` returns and sending that back, but if the library sets no result, that value would be NIL, whereas today an empty character value is sent. Building the character value explicitly keeps that case the same. It does assume that `Value::character` sets nothing beyond type and text, which the members of `Value` suggest but which is still worth checking.

With the new lines, the 50,000-byte text is copied once, by `str`, and then moved, so the call copies 50,000 bytes instead of 100,000. The 166-byte state goes from two copies to none. Setting one edge of a window costs one `Value` copy instead of three, so the four edges cost four instead of twelve.

One detail needs care. A braced list evaluates its elements from left to right, while the order of ordinary function arguments is unspecified. That does not matter here: `num`, `str` and `flag` only build values, and `memoRepaint` has just one library call among its arguments, which must finish before the outer call starts in either form. In `placeMarks`, `state` is moved in the final return expression, after the marks have been written into it, so nothing reads it after the move. The vertical and horizontal ordering rules in `memoPlace` stay exactly as they are.

Tests should pin down behaviour rather than speed. Useful cases are a memo created with a long text both with and without its own wrap width, checking that the text reads back complete, and a text with a NUL byte inside, since the bytes must travel unchanged. Others are a cursor and anchor placed through `placeMarks` and read back, and a window moved past its old bottom and right edges. The file should also include `<utility>`, because it now relies on `std::forward` as well as `std::move`.

@@ -1,6 +1,7 @@
 #include "cli/memoapi.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qadrel::cli {
 
@@ -19,21 +20,43 @@
 
 bool boolOf(const Value& v) { return v.type == Type::Logical && v.logical; }
 
+namespace {
+
+// op() with its arguments moved into the vector: the elements of a braced list
+// are const, so a vector made from one copies each value, text and all.
+template <typename... Args>
+Value opMoved(std::string_view name, Args&&... args) {
+  std::vector<Value> list;
+  list.reserve(sizeof...(args));
+  (list.push_back(std::forward<Args>(args)), ...);
+  return op(name, std::move(list));
+}
+
+// A character value that takes bytes over, where str() copies them.
+Value strOwned(std::string&& bytes) {
+  Value v;
+  v.type = Type::Character;
+  v.text = std::move(bytes);
+  return v;
+}
+
+}  // namespace
+
 // With a wrap width of its own, the memo gets its text only once the width is
 // set: laid out at the window's width, the text could need more lines than
 // the memo holds and be cut.
 int memoCreate(const Rect& r, std::string_view text, const MemoSettings& settings) {
   bool ownWidth = settings.lineWidth != 0;
-  Value handle =
-      op("qdCreate", {num(r.top), num(r.left), num(r.bottom), num(r.right), str(ownWidth ? "" : text),
-                      num(settings.buffSize), num(settings.maxLines), flag(false), str(settings.colours)});
+  Value handle = opMoved("qdCreate", num(r.top), num(r.left), num(r.bottom), num(r.right),
+                         str(ownWidth ? "" : text), num(settings.buffSize), num(settings.maxLines),
+                         flag(false), str(settings.colours));
   if (handle.type != Type::Numeric || handle.number < 0) return -1;
-  op("qdSetUndo", {handle, num(settings.undoLimit)});
+  opMoved("qdSetUndo", handle, num(settings.undoLimit));
   if (ownWidth) {
-    op("qdSetLineWidth", {handle, num(settings.lineWidth)});
-    op("qdSetText", {handle, str(text)});
+    opMoved("qdSetLineWidth", handle, num(settings.lineWidth));
+    opMoved("qdSetText", handle, str(text));
   }
-  if (settings.eofMark >= 0) op("qdSetEOFMark", {handle, num(settings.eofMark)});
+  if (settings.eofMark >= 0) opMoved("qdSetEOFMark", handle, num(settings.eofMark));
   op("qdDispEnd", {handle});
   return intOf(handle);
 }
@@ -55,18 +78,18 @@
   Rect old = memoWindow(handle);
   op("qdDispBegin", {h});
   if (r.top > old.bottom) {
-    op("qdSetBottom", {h, num(r.bottom)});
-    op("qdSetTop", {h, num(r.top)});
+    opMoved("qdSetBottom", h, num(r.bottom));
+    opMoved("qdSetTop", h, num(r.top));
   } else {
-    op("qdSetTop", {h, num(r.top)});
-    op("qdSetBottom", {h, num(r.bottom)});
+    opMoved("qdSetTop", h, num(r.top));
+    opMoved("qdSetBottom", h, num(r.bottom));
   }
   if (r.left > old.right) {
-    op("qdSetRight", {h, num(r.right)});
-    op("qdSetLeft", {h, num(r.left)});
+    opMoved("qdSetRight", h, num(r.right));
+    opMoved("qdSetLeft", h, num(r.left));
   } else {
-    op("qdSetLeft", {h, num(r.left)});
-    op("qdSetRight", {h, num(r.right)});
+    opMoved("qdSetLeft", h, num(r.left));
+    opMoved("qdSetRight", h, num(r.right));
   }
   op("qdDispEnd", {h});
 }
@@ -74,7 +97,7 @@
 // Setting an edge to the value it has redraws the whole window.
 void memoRepaint(int handle) {
   Value h = num(handle);
-  op("qdSetTop", {h, op("qdSetTop", {h})});
+  opMoved("qdSetTop", h, op("qdSetTop", {h}));
 }
 
 std::string memoText(int handle) { return op("qdGetText", {num(handle)}).text; }
@@ -106,7 +129,7 @@
     setStateField(state, kStateAnchor, static_cast<unsigned>(anchor));
     setStateField(state, kStateAnchorType, static_cast<unsigned>(type));
   }
-  return intOf(op("qdRestMemo", {num(handle), str(state)})) == 0;
+  return intOf(opMoved("qdRestMemo", num(handle), strOwned(std::move(state)))) == 0;
 }
 
 bool shiftHeld() { return boolOf(op("qdIsShift")); }
